The path tests compare segment names, printed text and flags, but none of them asks `PathSegment::IsPlain()` anything. The header promises that parsing gives only plain segments, so that the text of such a path splits back into them. If that promise breaks, code relying on it goes wrong unnoticed.

Please extend the tests so that parsed, navigated and still-invalid paths are checked for plain segments and for text that parses back to the same path. Segments edited in place should be covered too, including "..", "..." and a name with an inner "/", as should `IsPlain()` on single names.

`PathSegment::IsPlain()` is a small predicate: the name is not empty, is not exactly ".", and contains no "/". The comment on it makes a larger claim, namely that these are the segments parsing gives, and that a path made of them has a text form which needs no check and splits back into them. That claim is a contract between the parser and whoever uses the predicate as a shortcut.

The checks I have here do not touch that contract. In the parse loop, each row ends with the two flag comparisons on `path->Good()` and `path->IsAbsolute()`, after the text and the segment names. Those are exact expectations, so an empty segment in a result would be caught by the names. What would not be caught is `IsPlain()` itself giving the wrong answer for ".." or ".hidden", because no line here calls it.

The text form has a similar gap. A row such as "../a/../../b" expects the printed text "../../b", but the loop never feeds that printed text back into a `Path`. For the contract to hold, "../../b" has to parse into "..", "..", "b", relative and Good. That is the property I want to state once and apply to every path that parsing or navigation produces.

So I write one helper, `ExpectPlainAndReadsBack`, next to the fixture. It walks the segments by index and expects each to be plain, with the index and name in the failure message. It then builds a `Path` from `ToString()` and compares the segment names and the absolute flag with those of the first path. It also expects the new path to be Good.

There is one real exception. A relative path without segments prints ".", and parsing "." gives the working directory, which is absolute. Reading back would therefore fail for "a/..", and also for rejected texts such as "a//b", which are left with no segments. The helper recognises this state by `Size() == 0` together with `!IsAbsolute()`, expects the text ".", and stops there. The absolute root is not an exception: "/" parses to no segments and the absolute flag, so it goes through the full comparison.

I considered widening `ParseRow` with another expected value instead. That would only repeat the same answer in every row, since parsing never gives a segment that is not plain. An invariant belongs in a helper, not in a column. In the parse loop the call is a single line, and it covers both the `std::string` and the `const char*` construction because it runs on each `path` pointer.

The navigation loop gets the same call after its flag checks. Navigation assembles a path from an existing one plus new pieces, so it is a second way of producing segments. When "/srv" climbs to "/", the helper sees an absolute path with no segments and reads "/" back. When "src" goes to "../x", it reads back "..", "x".

The sticky invalidity test needs a little thought, because that path is not Good when it holds "..". The helper does not ask whether the path it is given is Good. It asks whether the path read back from its text is, and for ".." the answer is yes. This is worth pinning: the invalid flag belongs to the object, while its segments and its text are perfectly ordinary.

The edited segments are where both answers of `IsPlain()` occur, so there a column is right. Each `Row` gets a `plain` value beside the new name. The existing rows already contain all three ways to fail: ".", the empty name, and "/x". Only the row that sets the first segment of "/a/b" to "x" is plain, which is thin, so I include ".." at the front of "a/b" and "..." at the end of "/a/b". I also include "x/y", because "/x" only has the slash in front.

Take the row that sets segment 0 of "a/b" to "/x". Today it checks that the text is "/x/b", and that after `ReEvaluate()` the path is Good and absolute. Nothing records that the two segments "/x" and "b" are not what "/x/b" means. With the new checks, `IsPlain()` is expected to be false for "/x", and `Path("/x/b")` is expected to have different segment names, since it gives "x" and "b".

The plain counterpart is segment 0 of "a/b" set to "..". The text becomes "../b", the path stays Good and relative, `IsPlain()` is true, and reading "../b" back gives "..", "b" again. I deliberately put ".." at the front. Behind an ordinary segment it would still be plain, but "a/.." resolves to nothing when parsed. The contract speaks of splitting, not of resolving, so such a row would not belong in the read-back branch.

For the rows that are not plain I expect the names to differ rather than listing what they become. That follows from the contract in the other direction: parsing cannot give back a segment it never produces. It holds for rejected texts as well. "a//c" parses to no segments, which differs from "a", "", "c". Placing these checks after `ReEvaluate()` also confirms that re-evaluating leaves the edited segment in place.

Finally, the predicate deserves a table of its own on single names. Near misses matter most: "..", "...", ".a" and "a." are plain although they contain dots, while "/", "/a", "a/" and "./" fail on the slash. For each name I also compare `IsPlain()` with whether parsing the name gives exactly that one segment. Both answers must agree, which ties the predicate to the parser and not just to my list. Since "." and "./" resolve against the working directory, this test uses the `ParseInTempCwd` fixture.

The same test ends with a segment changed in place: a default segment is not plain, "ab" is, "a/" is not, and "a." is again. That would expose an answer remembered from construction. The introductory comment of the file lists what is covered, so it has to mention plain segments as well. The library itself stays as it is, and every existing expectation remains.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is parsed into segments and the Good/IsAbsolute flags, and the static
  * IsPathValid and IsPathAbsolute checks. Also covers the forbiddenChars setting, Navigate's
- * accept/reject result with its sticky invalidity, ReEvaluate after segment edits, and PathSegment
- * access. Parsing runs in a temporary working directory because texts starting with "." resolve
+ * accept/reject result with its sticky invalidity, ReEvaluate after segment edits, PathSegment
+ * access, and plain segments: the only kind parsing gives, so that a parsed path's text reads back
+ * as the same path. Parsing runs in a temporary working directory because texts starting with "."
+ * resolve
  * against it. Expected texts and segment lists write that directory as "$ROOT", which the fixture
  * expands. A separate fixture saves and restores the static forbiddenChars around each test, so a
  * changed value cannot reach later tests.
@@ -26,6 +28,24 @@
 protected:
     PathsTest::TempWorkingDirectory cwd;
 };
+
+// Checks what holds for every path built by parsing or navigation: each segment is plain (not
+// empty, not ".", no "/"), and the printed text parses back into the same segments and the same
+// absolute flag. The path itself may be invalid; the one read back from its text is Good.
+// The empty relative path is the exception: it prints ".", which parses to the working directory.
+void ExpectPlainAndReadsBack(const Path& path) {
+    for (std::size_t i = 0; i < path.Size(); ++i) {
+        EXPECT_TRUE(path[i].IsPlain()) << "segment " << i << " is \"" << path[i].name << "\"";
+    }
+    if (path.Size() == 0 && !path.IsAbsolute()) {
+        EXPECT_EQ(path.ToString(), ".");
+        return;
+    }
+    const Path readBack(path.ToString());
+    EXPECT_EQ(SegmentNames(readBack), SegmentNames(path));
+    EXPECT_EQ(readBack.IsAbsolute(), path.IsAbsolute());
+    EXPECT_TRUE(readBack.Good());
+}
 
 // One parse case: input text, expected printed text, expected segment names, and both flags.
 struct ParseRow {
@@ -90,6 +110,7 @@
             EXPECT_EQ(SegmentNames(*path), cwd.Expand(row.segments));
             EXPECT_EQ(path->Good(), row.good);
             EXPECT_EQ(path->IsAbsolute(), row.absolute);
+            ExpectPlainAndReadsBack(*path);
         }
     }
 }
@@ -182,6 +203,7 @@
         EXPECT_EQ(path.ToString(), row.expected);
         EXPECT_TRUE(path.Good());
         EXPECT_EQ(path.IsAbsolute(), row.expected[0] == '/');
+        ExpectPlainAndReadsBack(path);
     }
 }
 
@@ -200,6 +222,8 @@
     path += "y/..";
     path += Path("../..");
     EXPECT_EQ(path.ToString(), "..");
+    // Only the flag is bad: the segments are ordinary ones, and their text reads back as Good.
+    ExpectPlainAndReadsBack(path);
     EXPECT_FALSE(path.Good());
     EXPECT_FALSE(path.Parent().Good());
 
@@ -224,22 +248,31 @@
 
 // Segments edited in place: "." writes nothing at all, flags wait for ReEvaluate.
 TEST(PathReEvaluate, TextFormAndFlagsOfEditedSegments) {
-    // One edit: the segment index, its new name, the expected printed text, and the flags expected
-    // after ReEvaluate.
+    // One edit: the segment index, its new name, whether that name is plain, the expected printed
+    // text, and the flags expected after ReEvaluate.
     struct Row {
         std::string start;
         std::size_t index;
         std::string name;
+        bool plain;
         std::string text;
         bool goodAfter;
         bool absoluteAfter;
     };
     const std::vector<Row> rows = {
-        {"a/b", 1, ".", "a/", true, false},     {"a/b", 0, ".", "b", true, false},
-        {"a/b/c", 1, ".", "a/c", true, false},  {"a", 0, ".", "", false, false},
-        {"/a", 0, ".", "/", true, true},        {"a/b", 1, "", "a/", true, false},
-        {"a/b/c", 1, "", "a//c", false, false}, {"/a/b", 0, "", "//b", false, true},
-        {"a/b", 0, "/x", "/x/b", true, true},   {"/a/b", 0, "x", "/x/b", true, true},
+        {"a/b", 1, ".", false, "a/", true, false},
+        {"a/b", 0, ".", false, "b", true, false},
+        {"a/b/c", 1, ".", false, "a/c", true, false},
+        {"a", 0, ".", false, "", false, false},
+        {"/a", 0, ".", false, "/", true, true},
+        {"a/b", 1, "", false, "a/", true, false},
+        {"a/b/c", 1, "", false, "a//c", false, false},
+        {"/a/b", 0, "", false, "//b", false, true},
+        {"a/b", 0, "/x", false, "/x/b", true, true},
+        {"a/b", 1, "x/y", false, "a/x/y", true, false},
+        {"/a/b", 0, "x", true, "/x/b", true, true},
+        {"a/b", 0, "..", true, "../b", true, false},
+        {"/a/b", 1, "...", true, "/a/...", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.start + "\" with segment " + std::to_string(row.index) +
@@ -257,7 +290,57 @@
         // "/x" first prints "/x/b" and becomes absolute.
         EXPECT_EQ(path.Good(), row.goodAfter);
         EXPECT_EQ(path.IsAbsolute(), row.absoluteAfter);
-    }
+        // ReEvaluate keeps the edited segment. A plain one reads back from the text; any other is
+        // a segment parsing never gives, so the text names different segments.
+        EXPECT_EQ(path[row.index].IsPlain(), row.plain);
+        if (row.plain) {
+            ExpectPlainAndReadsBack(path);
+        } else {
+            EXPECT_NE(SegmentNames(Path(row.text)), SegmentNames(path));
+        }
+    }
+}
+
+// A name is plain exactly when parsing it gives that name back as the single segment. Only the
+// empty name, "." itself and names with a "/" anywhere fail; ".." and names that merely contain
+// dots, backslashes or spaces are plain.
+TEST_F(ParseInTempCwd, PlainNamesAreThoseParsedAsOneSegment) {
+    struct Row {
+        std::string name;
+        bool plain;
+    };
+    const std::vector<Row> rows = {
+        {"a", true},
+        {"..", true},
+        {"...", true},
+        {".a", true},
+        {"a.", true},
+        {" ", true},
+        {"a\\b", true},
+        {"", false},
+        {".", false},
+        {"/", false},
+        {"/a", false},
+        {"a/", false},
+        {"a/b", false},
+        {"./", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("name \"" + row.name + "\"");
+        EXPECT_EQ(Waypath::PathSegment(row.name).IsPlain(), row.plain);
+        const std::vector<std::string> alone = {row.name};
+        EXPECT_EQ(SegmentNames(Path(row.name)) == alone, row.plain);
+    }
+
+    // The answer follows the current name, also after edits in place.
+    Waypath::PathSegment segment;
+    EXPECT_FALSE(segment.IsPlain());
+    segment.name = "ab";
+    EXPECT_TRUE(segment.IsPlain());
+    segment[1] = '/';
+    EXPECT_FALSE(segment.IsPlain());
+    segment[1] = '.';
+    EXPECT_TRUE(segment.IsPlain());
 }
 
 TEST(PathSegment, IndexConversionAndStream) {
